The print tests read the words of an exported PDF with no record of the page each one came from, and no case prints a list longer than one page. A row that the PDF puts on the wrong page would therefore go unnoticed. Make it possible to read back a chosen page, and check that a long list continues on the next page with whole rows, in order.

`Palabras` runs `pdftotext -bbox` over the whole file and keeps the tags that match `<word ...>`. The page tags in that output are ignored, so a `Palabra` has a text and a box in points from its page's top-left corner, but nothing says which page that is. `Buscar` inherits the problem, because it returns the first word with the wanted text wherever it is. This is harmless for a single-page report, but in a longer one two words on different pages can have the same coordinates.

Take a list of twenty rows, `Fila1` to `Fila20`, in the 20 mm band that `UnaBanda` writes on a 297 mm page without margins. The rows need 400 mm, and fourteen of them take 280 mm, so `Fila15` should open the second page. Under the present lines `Palabras()` returns all twenty words in one vector, and `Fila1` and `Fila15` have practically the same box. If the export put `Fila15` on page 1, `Buscar("Fila15")` would still succeed. With a page argument, `Palabras(1)` should give fourteen words and `Palabras(2)` six, and `Buscar("Fila15", 1)` fails the test.

I let `pdftotext` select the page with its `-f` and `-l` options. The alternative is a page number in `Palabra`, counted from the `<page` tags, but that makes the regular expression match two kinds of tag and every word carry a value that one test needs. The argument is optional and defaults to 0, which passes the same arguments as today, so the existing calls to `Palabras()` and `Buscar(texto)` read the whole document as before. Page numbers are 1-based, as in `pdftotext`, while `Elementos` takes a 0-based page; the new test therefore passes `pagina - 1` to it.

The test takes its expectations from the prepared report and does not fix the number of rows per page. It requires more than one page, and then on each page the same number of words as prepared `Codigo` items. Each item's text must be the next row's, its rectangle must end within the 297 mm of paper, and its word must be found on that same page inside its box. Since the row texts are all different, equal counts plus a successful search mean that each row is printed exactly once. A final check on the counter catches rows lost at the end of the list.

I look the words up by text so that the test does not depend on the order in which `pdftotext` returns them. `Buscar` compares the whole word, so `Fila1` is not confused with `Fila10`. The cost is one `pdftotext` run per row, which is why the list has only twenty rows. The box comparison allows half a point, because the page is scaled to fit and the coordinates are rounded. The text item fills the height of its band, so the check on its bottom edge also shows that the row itself is not cut by the end of the page.

@@ -37,19 +37,23 @@
     EXPECT_TRUE(ExportarPDFInforme(preparado, fichero, &error)) << error.toStdString();
   }
   QString Texto() const { return Ejecutar({"-layout", fichero, "-"}); }
-  std::vector<Palabra> Palabras() const {
+  // The words of one page (1-based), or of the whole document with 0.
+  std::vector<Palabra> Palabras(int pagina = 0) const {
     std::vector<Palabra> r;
+    QStringList args = {"-bbox"};
+    if (pagina > 0) args << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
+    args << fichero << "-";
     static const QRegularExpression re(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto it = re.globalMatch(Ejecutar({"-bbox", fichero, "-"})); it.hasNext();) {
+    for (auto it = re.globalMatch(Ejecutar(args)); it.hasNext();) {
       const auto m = it.next();
       r.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return r;
   }
-  Palabra Buscar(const QString& texto) const {
-    for (const Palabra& p : Palabras())
+  Palabra Buscar(const QString& texto, int pagina = 0) const {
+    for (const Palabra& p : Palabras(pagina))
       if (p.texto == texto) return p;
     ADD_FAILURE() << "no aparece " << texto.toStdString();
     return {};
@@ -205,6 +209,30 @@
   const QString t = pdf.Texto();
   EXPECT_TRUE(t.contains("129,90")) << t.toStdString();
   EXPECT_TRUE(t.contains("limpieza")) << t.toStdString();  // the last words of the description
+}
+
+// A list longer than a page goes on in the next one: every row is printed once, whole and in
+// order, on the page where it was prepared.
+TEST(Impresion, UnaListaLargaSigueEnLaPaginaSiguienteConFilasEnteras) {
+  constexpr int kFilas = 20;  // of 20 mm: more than the 297 mm of a page
+  TfrxMemoryDataSource d("fdsReport", {"CODIGO"});
+  for (int i = 1; i <= kFilas; ++i) d.Agregar({QString("Fila%1").arg(i)});
+  const PdfLeido pdf(UnaBanda(R"(<text name="Codigo" x="10" y="0" width="40" height="20">[CODIGO]</text>)"), {&d});
+  ASSERT_GT(pdf.preparado.NumPaginas(), 1);
+  int fila = 0;
+  for (int pagina = 1; pagina <= pdf.preparado.NumPaginas(); ++pagina) {
+    SCOPED_TRACE(pagina);
+    const auto elementos = pdf.preparado.Elementos(pagina - 1, "Codigo");
+    EXPECT_EQ(pdf.Palabras(pagina).size(), elementos.size());
+    for (const TfrxElemento* e : elementos) {
+      EXPECT_EQ(e->texto, QString("Fila%1").arg(++fila));
+      EXPECT_LE(e->rect.bottom(), 297 + 1e-6) << "fila " << fila;
+      const Palabra p = pdf.Buscar(e->texto, pagina);
+      EXPECT_GE(p.caja.top(), e->rect.top() * kPuntosPorMm - 0.5) << "fila " << fila;
+      EXPECT_LE(p.caja.bottom(), e->rect.bottom() * kPuntosPorMm + 0.5) << "fila " << fila;
+    }
+  }
+  EXPECT_EQ(fila, kFilas);
 }
 
 // A barcode's caption keeps the size Zint gives it for the bars' height, as texts do: captions
